The delivery tests check that a request reaches the service at most once when the connection breaks, but they leave a gap around request bodies. No call in the table sends JSON without counting as send-like, so a client that treats any call with a body as possibly sent would go unnoticed. The tests also count arrivals without looking at what arrived. Please cover ordinary record changes by POST, PUT and PATCH with a JSON body, and check that the one request that arrives has the right verb and still carries the content of the SMS, the upload or the record change.

The broken-connection test crosses a table of operations with ways of breaking the connection, and each operation is described by an `OperationCase` holding a verb, a path and a send-like mark. The comment on that struct gives the purpose of the mark: it says whether an interruption must be reported as possibly sent. The table is therefore where the verb, the presence of a body and the mark are meant to vary independently of each other.

They do not vary independently today. In the part of `_perform` that builds requests by hand, the bulk upload is the one operation that gets a body, and it gets a multipart one. The remaining call with a body is the SMS, which goes through `PanelApi` and is, like the bulk upload, probably marked send-like in `describe`. The unmarked operations there are `postWithoutBody`, `deleteRecord` and `getRecord`, and none of them sends anything after its headers. Having a body and being send-like thus coincide for the calls that have one.

That matters because the client could confuse the two and still pass. `ApiRequest::sendLike` is meant for calls that send a message or move money or credit. Suppose the client decided from the presence of a body instead. The bulk upload would still be reported as possibly sent, which is right, and `postWithoutBody` would still get the plain connection text. Someone saving a contact would be warned about a message that may have gone out, and no row would show it.

The second weakness is in how arrivals are judged. The test collects the requests whose path equals `op.path` and compares `arrived.size()` with 1. That catches a repeated request, but it accepts any single request on that path. If the upload arrived once with half of its number list, the count would be 1 and the delivery check would be satisfied. A delivery test should ask whether the thing delivered is the thing that was handed over.

I close the first gap with three operations: `createRecord` is a POST, `replaceRecord` a PUT and `updateRecord` a PATCH. All three carry JSON and have `sendLike` set to false. Three verbs are worth the rows because the verb is one of the things the table is meant to vary, and PUT and PATCH may well take a different path through the network stack than POST. PATCH in particular has no dedicated method in `QNetworkAccessManager`.

For PATCH I use the contact path, although the panel's own PATCH call changes a scheduled message. Rescheduling a message may deserve the send-like mark, and I do not want the table to settle that by accident. The client probably treats paths alike, and the scripted server answers whatever method and path it is given, so the contact path works for an ordinary partial change.

The body belongs in `OperationCase`, as an optional `json` member with an empty default. The existing rows in `describe` keep their three values and get no JSON. Storing it there gives the test a single source: `_perform` copies it into `request.json`, and the test compares the received body with the same object. The alternative is another branch per operation in `_perform`, with the expected value repeated in the test, and those two copies could drift apart. Copying an empty optional into a request that began as `ApiRequest::get` leaves it without a body, so the other hand-built operations send what they send now.

After the count, the test compares the verb and then the content. For the record changes it parses the received body and compares objects, not bytes, because key order is not what this test is about. For the upload it expects two parts: the `name` field with the value `Spring`, and then the `file` part, whose body must equal the number list on disk. `MultipartUpload` promises text parts first and one file part last, so relying on that order is safe. For the SMS, `PanelApi` assembles the JSON itself, so I look only for the message text and do not tie this test to the key names of that call.

Take `createRecord` on a connection that closes without an answer. The present table has no such row, so a client that reports it as possibly sent passes. With the new row, `sendLike` is false, so the expected report is the plain connection failure and the mistaken client fails. The same row also requires the received JSON to hold `first_name` and `phone` as given, so an empty body fails even though exactly one request arrived.

Now take the bulk upload and suppose the last lines of the file are missing from the single request that arrives. Today `arrived.size()` is 1 and the test moves on to the connection check. With the new comparison, the body of the last part differs from what `list.readAll()` returns, and the row fails at that point. An intact upload passes under both.

The content checks have to come after the count, because `arrived.first()` needs an element, and a failed `QCOMPARE` leaves the test function before that line is reached. Calls without a body need no content check beyond the verb. I do not assert that their bodies are empty: the two cancels go through `PanelApi`, and whether it sends an empty object there still has to be checked before a test insists on it.

The comment above the data function states the size of the cross product, so it has to follow. Ten operations, four breaks, two connection states and two transports make 160 rows instead of 112. The run gets longer in proportion, since each row probably waits a moment for a late second copy. I accept that, because crossing the new calls with reused connections is the valuable part: HTTP stacks are most tempted to repeat a request by themselves there. No client code needs to change for this.

@@ -23,6 +23,11 @@
     bulkCancel,
     scheduledCancel,
     postWithoutBody,
+    // Ordinary changes to a record: a JSON body without the send-like mark, so that a client which
+    // takes every call with a body for a send is found out.
+    createRecord,
+    replaceRecord,
+    updateRecord,
     deleteRecord,
     getRecord
 };
@@ -33,12 +38,15 @@
 // first answer byte to the middle of the body.
 enum class Break { closeQuietly, reset, cutInStatusLine, cutInBody };
 
-// What a test expects of an operation: the route to script on the server, and whether an
-// interruption must be reported as possibly sent.
+// What a test expects of an operation: the route to script on the server, whether an interruption
+// must be reported as possibly sent, and the JSON body where the table itself sets one.
 struct OperationCase {
     QByteArray method;
     QString path;
     bool sendLike;
+    // _perform sends it and the server must receive the same. Absent for calls without a body, for the
+    // multipart upload and for the SMS, whose body PanelApi builds.
+    std::optional<QJsonObject> json{};
 };
 
 // Must agree with what _perform really sends. Tests script the server and filter its requests by
@@ -56,6 +64,18 @@
         return {"DELETE", "/v1/panel/scheduled-messages/9", true};
     case Operation::postWithoutBody:
         return {"POST", "/v1/panel/channels/whatsapp/qr/stop", false};
+    case Operation::createRecord:
+        return {"POST", "/v1/panel/contacts", false,
+                QJsonObject{{"first_name", QStringLiteral("Created")},
+                            {"phone", QStringLiteral("+905551234567")}}};
+    case Operation::replaceRecord:
+        return {"PUT", "/v1/panel/contacts/5", false,
+                QJsonObject{{"first_name", QStringLiteral("Replaced")},
+                            {"phone", QStringLiteral("+905557654321")}}};
+    // A partial change: one member only.
+    case Operation::updateRecord:
+        return {"PATCH", "/v1/panel/contacts/5", false,
+                QJsonObject{{"first_name", QStringLiteral("Updated")}}};
     case Operation::deleteRecord:
         return {"DELETE", "/v1/panel/contacts/5", false};
     // Leaves the switch for the return below, which also gives the function a result on every
@@ -160,18 +180,20 @@
         co_return;
     }
     // The remaining operations are built by hand from the table. The request starts as a GET and
-    // then takes its verb and its send-like mark from there; only the bulk upload gets a body.
+    // then takes its verb, its send-like mark and its JSON body, if any, from there; the bulk upload
+    // gets its multipart body here.
     const OperationCase op = describe(operation);
     ApiRequest request = ApiRequest::get(op.path);
     request.method = op.method;
     request.sendLike = op.sendLike;
+    request.json = op.json;
     if (operation == Operation::bulkUpload)
         request.upload = MultipartUpload{{{"name", "Spring"}}, "file", uploadPath, {}};
     co_await client.send(std::move(request));
 }
 
-// Crosses all the choices: 7 operations, 4 breaks, fresh or reused connection, plain or TLS, which
-// makes 112 rows.
+// Crosses all the choices: 10 operations, 4 breaks, fresh or reused connection, plain or TLS, which
+// makes 160 rows.
 void ApiDeliveryTest::requestArrivesOnceWhenTheConnectionBreaks_data()
 {
     QTest::addColumn<Operation>("operation");
@@ -184,6 +206,9 @@
                                                             {"bulk cancel", Operation::bulkCancel},
                                                             {"scheduled cancel", Operation::scheduledCancel},
                                                             {"post without body", Operation::postWithoutBody},
+                                                            {"create", Operation::createRecord},
+                                                            {"replace", Operation::replaceRecord},
+                                                            {"update", Operation::updateRecord},
                                                             {"delete", Operation::deleteRecord},
                                                             {"get", Operation::getRecord}};
     const std::pair<const char*, Break> breaks[] = {{"closed quietly", Break::closeQuietly},
@@ -243,6 +268,26 @@
         if (request.path == op.path)
             arrived.append(request);
     QCOMPARE(arrived.size(), 1);
+    // A request that lost its body on the way would still count as one, so what it carried is
+    // compared with what the call was given.
+    const ReceivedRequest& request = arrived.first();
+    QCOMPARE(request.method, op.method);
+    if (op.json)
+        QCOMPARE(request.json().toObject(), *op.json);
+    // PanelApi builds the body of the SMS, so only the text handed to it is looked for.
+    if (operation == Operation::sendSms)
+        QVERIFY(request.body.contains("Merhaba"));
+    if (operation == Operation::bulkUpload) {
+        // The text field goes first and the file last.
+        const QList<MultipartPart> parts = request.multipartParts();
+        QCOMPARE(parts.size(), 2);
+        QCOMPARE(parts.first().name, QByteArray("name"));
+        QCOMPARE(parts.first().body, QByteArray("Spring"));
+        QCOMPARE(parts.last().name, QByteArray("file"));
+        QFile list(_dir.filePath("numbers.csv"));
+        QVERIFY(list.open(QIODevice::ReadOnly));
+        QCOMPARE(parts.last().body, list.readAll());
+    }
     // The first recorded request is the warm-up. Sharing its connection proves that the row tested
     // reuse and not a second fresh connection.
     if (reused)
